When ParseReplay refuses a replay, the events are left alone, but the caller's ReplayHead keeps whatever was read before the fault, sometimes including the faulty value itself. Anyone who carries on with that head, or reads another replay into it, gets a mix of settings from a file that was turned down. A refused replay should leave the head exactly as it was passed in, whether the fault is in the head or among the events. Accepted replays and the fault messages must stay as they are. Please also separate what each setting means from the walk over the lines.

ParseReplay has two outputs, head and events, and today it treats them differently when it refuses a text. The events are only added by ParseScript, which promises to add nothing when it reports a bad line. The head is filled directly while the loop runs, so every setting accepted before the fault has already reached the caller's object. The comment at the top of the file says so openly: a refused replay may leave head partly filled while events is still untouched.

It is slightly worse than partly filled, because the faulty value can get through as well. The helper whole hands its out parameter straight to std::from_chars and only afterwards checks that the whole text was used. For "12x", from_chars stores 12 and stops at the x, and whole then returns false. With the present call on head.seed, the line "# seed 12x" is refused, yet head.seed is 12 afterwards. The range checks behave the same way: "# platform-kind -1" is refused after -1 has been stored.

A second example shows the ordinary case. Take a default head and a text made of the magic line, "# seed 7", "# lang de" and "# scene 0". CanBeFirstScene refuses 0, so the result is "line 4: scene needs 1 to 12". At present the head then holds seed 7, language "de" and scene 0. After the change the message is the same, but the head still holds its defaults: seed 0, language "en" and scene -1.

The third way to get a half-accepted result is a fault after the head. If the settings are all good and a later event line is bad, the final ParseScript call returns the message, and by then the head has taken in every one of those settings. The caller then has one output from the refused file and one that was never touched. A fix limited to the settings loop would miss this, so the head may only be handed over after ParseScript has also succeeded.

The most direct remedy is to read into a local ReplayHead and assign it to the caller's at the very end. I start that local, parsed, as a copy of head and not as a fresh object. Settings that the text does not mention keep the caller's values today, and sets are appended to whatever the caller already has. A default-constructed local would silently reset both for accepted replays, which is a change that nobody is asking for.

I considered making whole write its result only on success. That would stop the 12 from "12x", but not the -1 platform kind or scene 0, since those are whole numbers that a later check refuses. It would also do nothing for the good settings read before the fault. Undoing the writes on each failure path would be worse, because every return would have to remember to do it. With the copy, no early return needs any care at all: leaving the function early simply drops parsed.

Since every branch of the chain has to stop writing to the caller's head anyway, this is a good moment to take the chain out of the loop. The loop currently mixes two jobs: deciding which lines belong to the head, and knowing what each key accepts. I move the second job into read_setting, which takes the key, the value, the head to fill and the Globals used for trials. It returns an empty string or the reason for the refusal, which is the convention SetGlobalInRange and ParseScript already follow. The loop wraps that reason in fail, so the line number is still added in one place.

The date is the longest branch, so it gets a helper of its own, whole_date, next to whole. It keeps the same searches for the two dashes and the same bounds: year 1 to 9999, month 1 to 12, day 1 to 31. That means 30 February is still accepted, and the helper's comment says that the day goes up to 31 in any month. Options.h declares a ParseDate for the same notation, but whether it accepts exactly the same texts would have to be checked first, so I keep the rules that are already here.

Two things stay in the loop on purpose. The end line is handled before the in_head test because it is written after the last event, so it cannot go through the head-only path; it just stores into parsed.end now. The seen_seed flag also stays, because it concerns the text as a whole and not the meaning of a single setting. It is set once read_setting has accepted a seed line, which is the same condition as today, since a bad seed returns before the flag is reached.

The probe keeps its role. Each set line is tried on one Globals object that lives for the whole loop, so read_setting receives it by reference and does not create its own. Only a pair that SetGlobalInRange accepts is added to the sets. The "set NAME=VALUE" check and the "set " prefix on the reason carry over unchanged, so the messages read as before.

At the end, the order matters. The empty-text check and the missing-seed check come first and return without touching head. ParseScript then runs on the full text, still with the head's lines included so that its line numbers match the file. If it reports anything, that message is returned as it is. Only after that is parsed moved into head, for which I include <utility>. The price is one copy of a small struct per replay, which does not matter for something read once from a file. The comment at the top has to change too, since its last sentence would become false.

For callers, accepted replays give the same head and events, and refused ones give the same text. The launch code parses a replay and applies its head to the run's options, and I expect it stops at a non-empty message, so it should not notice the difference. The gain is for code that keeps the head after a refusal, or that tries a second text with the same object, where leftover sets would otherwise be joined by the second file's sets.

A test should pass in a head with distinctive values, including one entry in sets, and check that every field survives each kind of refusal: "# seed 12x", a good seed followed by "# scene 0", a good set followed by an unknown key, a missing seed, and a good head followed by a broken event line. Events should be unchanged in each of these cases. One accepted replay with only a seed should show that unmentioned settings keep the values passed in, and that an existing sets entry stays in front of any new ones.

@@ -2,8 +2,8 @@
  * Turns a replay's head into "# key value" lines and back, and lays the result over the run's
  * Options. ParseReplay goes through the text twice: its own loop takes the settings from the "# "
  * lines, then ParseScript reads the same text for the events, with the head's lines as comments.
- * The loop stops at the first fault, so a refused replay may leave head partly filled while events
- * is still untouched.
+ * The settings go into a copy of head, handed over only once both passes have found no fault, so a
+ * refused replay leaves head and events as they were.
  */
 #include "app/replay.h"
 
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 namespace tb {
 namespace {
@@ -23,6 +24,52 @@
 bool whole(const std::string& s, T& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return !s.empty() && ec == std::errc() && p == s.data() + s.size();
+}
+
+// YYYY-MM-DD, with a day up to 31 in any month; `out` is set only when the text is accepted.
+bool whole_date(const std::string& s, eng::Date& out) {
+  // For YYYY-MM-DD, m is 4 and dd is 7, so the parts start at 0, 5 and 8. With no first dash,
+  // the second search starts at npos and finds nothing.
+  const size_t m = s.find('-'), dd = s.find('-', m == std::string::npos ? m : m + 1);
+  eng::Date d;
+  if (m == std::string::npos || dd == std::string::npos || !whole(s.substr(0, m), d.year) ||
+      !whole(s.substr(m + 1, dd - m - 1), d.month) || !whole(s.substr(dd + 1), d.day) ||
+      d.year < 1 || d.year > 9999 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31)
+    return false;
+  out = d;
+  return true;
+}
+
+// Reads one of the head's settings into `head`, trying a set on `probe` first; "" or what was
+// wrong, without the line's number. A refused value may still be left in `head`.
+std::string read_setting(const std::string& key, const std::string& value, ReplayHead& head,
+                         Globals& probe) {
+  if (key == "version") {
+    head.version = value;
+  } else if (key == "seed") {
+    if (!whole(value, head.seed)) return "seed needs a whole number";
+  } else if (key == "platform-kind") {
+    if (!whole(value, head.platform_kind) || head.platform_kind < 0) return "platform-kind needs a number";
+  } else if (key == "build-config") {
+    head.build_config = value;
+  } else if (key == "lang") {
+    head.language = value;
+  } else if (key == "date") {
+    if (!whole_date(value, head.date)) return "date needs YYYY-MM-DD";
+  } else if (key == "scene") {
+    if (!whole(value, head.scene) || !CanBeFirstScene(head.scene))
+      return "scene needs " + std::to_string(kFirstSceneMin) + " to " + std::to_string(kRoomCount - 1);
+  } else if (key == "set") {
+    const auto eq = value.find('=');
+    if (eq == std::string::npos || eq == 0) return "set needs NAME=VALUE";
+    const std::string name = value.substr(0, eq), setting = value.substr(eq + 1);
+    // Held to the global's range: a replay comes from anyone.
+    if (std::string err = SetGlobalInRange(probe, name, setting); !err.empty()) return "set " + err;
+    head.sets.emplace_back(name, setting);
+  } else {
+    return "unknown replay setting '" + key + "'";
+  }
+  return "";
 }
 
 }  // namespace
@@ -50,6 +97,8 @@
   bool seen_seed = false, in_head = true;
   // Takes the settings on trial; the pairs kept in head.sets are what a run applies later.
   Globals probe;
+  // Starts as the caller's head, so a setting the text leaves out keeps the value passed in.
+  ReplayHead parsed = head;
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -69,51 +118,19 @@
     std::getline(words >> std::ws, value);
     // Tested before in_head, because this line is written after the last event.
     if (key == "end") {
-      if (!whole(value, head.end) || head.end < 0) return fail("end needs a frame number");
+      if (!whole(value, parsed.end) || parsed.end < 0) return fail("end needs a frame number");
       continue;
     }
     if (!in_head) continue;  // a comment among the events
-    if (key == "version") {
-      head.version = value;
-    } else if (key == "seed") {
-      if (!whole(value, head.seed)) return fail("seed needs a whole number");
-      seen_seed = true;
-    } else if (key == "platform-kind") {
-      if (!whole(value, head.platform_kind) || head.platform_kind < 0) return fail("platform-kind needs a number");
-    } else if (key == "build-config") {
-      head.build_config = value;
-    } else if (key == "lang") {
-      head.language = value;
-    } else if (key == "date") {
-      eng::Date d;
-      // For YYYY-MM-DD, m is 4 and dd is 7, so the parts start at 0, 5 and 8. With no first dash,
-      // the second search starts at npos and finds nothing.
-      const size_t m = value.find('-'), dd = value.find('-', m == std::string::npos ? m : m + 1);
-      if (m == std::string::npos || dd == std::string::npos || !whole(value.substr(0, m), d.year) ||
-          !whole(value.substr(m + 1, dd - m - 1), d.month) || !whole(value.substr(dd + 1), d.day) ||
-          d.year < 1 || d.year > 9999 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31)
-        return fail("date needs YYYY-MM-DD");
-      head.date = d;
-    } else if (key == "scene") {
-      if (!whole(value, head.scene) || !CanBeFirstScene(head.scene))
-        return fail("scene needs " + std::to_string(kFirstSceneMin) + " to " +
-                    std::to_string(kRoomCount - 1));
-    } else if (key == "set") {
-      const auto eq = value.find('=');
-      if (eq == std::string::npos || eq == 0) return fail("set needs NAME=VALUE");
-      // Held to the global's range: a replay comes from anyone.
-      if (std::string err = SetGlobalInRange(probe, value.substr(0, eq), value.substr(eq + 1));
-          !err.empty())
-        return fail("set " + err);
-      head.sets.emplace_back(value.substr(0, eq), value.substr(eq + 1));
-    } else {
-      return fail("unknown replay setting '" + key + "'");
-    }
+    if (std::string err = read_setting(key, value, parsed, probe); !err.empty()) return fail(err);
+    if (key == "seed") seen_seed = true;
   }
   if (number == 0) return "line 1: not a replay (the file is empty)";
   if (!seen_seed) return "line 2: the replay names no seed";
   // The whole text goes in, head included, so ParseScript's line numbers match the file's.
-  return ParseScript(text, events, true);
+  if (std::string err = ParseScript(text, events, true); !err.empty()) return err;
+  head = std::move(parsed);
+  return "";
 }
 
 void ApplyReplayHead(const ReplayHead& h, Options& o) {
